The record tests for the item source check one series at a time, so nothing pins down which series decides when a learner has several. A series left before its first item ended should not count as the last one, yet no test would notice if it did. The source table also leaves some sources tried with a list loaded but not without, or the reverse, and the list's path is never compared. Please cover these situations, because a learner's next set-up starts from whatever the record gives back. The program's behaviour should stay as it is.

The loop in EachSourceKeepsTheOldColumnsAndComesBack builds one set-up with putSourceInSetup, starts one series with it, writes one item and reads the set-up back through recordLastSetup. That pins down how a single series is stored, but it hardly tests the word "last" in recordLastSetup. The learner probably has just this one series at that point, so a version that returned the first series, or any series at all, would satisfy the same checks.

The choice of series matters because the program promises more than "the newest row". The helpers in sql.h say that a series counts once it holds an item, and that one left before its first item ended is in no count, list, chart or last series. For a therapist this is an ordinary situation: they start a series with the wrong source, leave it at once, and expect the learner's earlier set-up to remain the one the program offers. The present checks always write an item before reading back, so they never reach that rule.

The second gap is in the table. The rows for SOURCE_BOTH, SOURCE_REVIEW and SOURCE_ERRORS have listLoaded set to true. putSourceInSetup is documented as making a list series only while a list is loaded, and as naming a practice series by its source. So a mix without a list has to become pseudo-words, while the two practice sources keep their own names. I complete the table so that the six sources each appear with a list and without one. SOURCE_BOTH with listLoaded false expects "logatomes", a false fromList and SOURCE_PSEUDO_WORDS back, whereas its existing row expects "mots.txt", true and SOURCE_WORD_LIST.

The third gap is the list itself. The set-up gets only a listName, so nothing shows whether the path survives, although SeriesSetup keeps listPath precisely so that the list can be reloaded. A source that comes back as SOURCE_WORD_LIST is of little use if the program no longer knows where the file is. I give list series the path "/listes/mots.txt" and compare read.listPath with setup.listPath. I also compare read.fromList with the expected flag, since the present checks read that flag only from the from_list column. The file does not need to exist, because the test only stores and compares the text.

For the succession of series I write a separate test instead of stretching the existing loop. The table there answers how one source is stored, and its rows do not depend on each other. A history is the opposite: each step depends on the ones before it, so it reads better as an ordered list of steps for one learner, with the expected last source written beside each step.

The order of the series needs care. recordBeginSeries takes the start time from the clock, and two series written in the same instant could carry equal times, so the result would rest on how ties are broken. recordWriteSeriesRow accepts a uuid and a start time, so I use it and put each series on its own day, from "2025-09-01T08:00:00+00:00" to the fifth of that month. The rows are also written in that order, so the latest start and the latest row are always the same series, and the test does not care which of the two the record sorts by.

The steps go like this. A word-list series with an item gives "mots.txt" and SOURCE_WORD_LIST. An errors series without an item must leave both answers unchanged; if empty series counted, the name would become "erreurs" and the source SOURCE_PSEUDO_WORDS, and both checks would fail. The same errors source with an item then does give "erreurs" and SOURCE_PSEUDO_WORDS. After it, a mix left at once changes nothing, although it would give "mots.txt" if it counted. Finally a pseudo-word series with an item gives "logatomes", which shows that the practice name of the third series does not linger.

I compare recordSourceName as well as sourceOfSetup at each step, because the second alone is too coarse. After the errors series and after the pseudo-word series, sourceOfSetup gives SOURCE_PSEUDO_WORDS both times, so only the name tells the two apart. The series id and the result of recordWriteItem are asserted first, so that a failed write shows up as such and not as a wrong source further down.

The existing expectations stay in place, and the new ones describe behaviour the headers already state, so no program code has to change. The comment at the top of the file should say which series gives the source back, since "last" alone hides the condition that the new test is about.

@@ -1,5 +1,6 @@
 // The item source in the learner record: each source is written in the columns
-// the record has always had, and a learner's last series gives a source back.
+// the record has always had, and the latest of a learner's series that holds an
+// item gives a source back.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -46,6 +47,11 @@
       {SOURCE_BOTH, true, "mots.txt", true, SOURCE_WORD_LIST},             // a mix is a list series
       {SOURCE_REVIEW, true, "révision", false, SOURCE_PSEUDO_WORDS},
       {SOURCE_ERRORS, true, "erreurs", false, SOURCE_PSEUDO_WORDS},
+      {SOURCE_PSEUDO_WORDS, false, "logatomes", false, SOURCE_PSEUDO_WORDS},
+      {SOURCE_NONE, true, "logatomes", false, SOURCE_PSEUDO_WORDS},   // a list, but not ticked
+      {SOURCE_BOTH, false, "logatomes", false, SOURCE_PSEUDO_WORDS},  // a mix without its list
+      {SOURCE_REVIEW, false, "révision", false, SOURCE_PSEUDO_WORDS},
+      {SOURCE_ERRORS, false, "erreurs", false, SOURCE_PSEUDO_WORDS},
   };
   RecordFolder folder;
   Record record;
@@ -59,7 +65,10 @@
     setup.mode = MODE_FLASH;
     setup.exposureMs = 2000;
     putSourceInSetup(c.source, c.listLoaded, setup);
-    if (setup.fromList) setup.listName = "mots.txt";
+    if (setup.fromList) {
+      setup.listName = "mots.txt";
+      setup.listPath = "/listes/mots.txt";
+    }
     long long seriesId = recordBeginSeries(record, learnerId, setup);
     RecordItem item;
     item.number = 1;
@@ -75,8 +84,53 @@
     SeriesSetup read;
     ASSERT_TRUE(recordLastSetup(record, learnerId, read));
     EXPECT_EQ(recordSourceName(read), c.column);
+    EXPECT_EQ(read.fromList, c.fromList);
+    EXPECT_EQ(read.listPath, setup.listPath);
     EXPECT_EQ(read.practice, setup.practice);
     EXPECT_EQ(sourceOfSetup(read), c.back);
   }
   recordClose(record);
 }
+
+TEST(SourceInRecord, TheLatestSeriesHoldingAnItemGivesTheSourceBack) {
+  const struct {
+    ItemSource source;
+    bool itemRead;       // false: the series was left before its first item ended
+    const char* column;  // the source name of the learner's last series from then on
+    ItemSource back;     // what the learner's next set-up starts from
+  } steps[] = {
+      {SOURCE_WORD_LIST, true, "mots.txt", SOURCE_WORD_LIST},
+      {SOURCE_ERRORS, false, "mots.txt", SOURCE_WORD_LIST},
+      {SOURCE_ERRORS, true, "erreurs", SOURCE_PSEUDO_WORDS},
+      {SOURCE_BOTH, false, "erreurs", SOURCE_PSEUDO_WORDS},
+      {SOURCE_PSEUDO_WORDS, true, "logatomes", SOURCE_PSEUDO_WORDS},
+  };
+  RecordFolder folder;
+  Record record;
+  ASSERT_EQ(recordOpen(record, folder.path + "/suivi.sqlite"), RECORD_CREATED);
+  long long learnerId = recordAddLearner(record, "élève");
+  ASSERT_NE(learnerId, 0);
+  int day = 0;
+  for (const auto& s : steps) {
+    const std::string n = std::to_string(++day);
+    SCOPED_TRACE("series " + n);
+    SeriesSetup setup;
+    putSourceInSetup(s.source, true, setup);
+    if (setup.fromList) setup.listName = "mots.txt";
+    // One series a day, so that the latest is never in doubt.
+    long long seriesId = recordWriteSeriesRow(record, "source-test-" + n, "2025-09-0" + n + "T08:00:00+00:00",
+                                              learnerId, setup);
+    ASSERT_NE(seriesId, 0);
+    if (s.itemRead) {
+      RecordItem item;
+      item.number = 1;
+      item.text = "ba";
+      ASSERT_TRUE(recordWriteItem(record, seriesId, item));
+    }
+    SeriesSetup read;
+    ASSERT_TRUE(recordLastSetup(record, learnerId, read));
+    EXPECT_EQ(recordSourceName(read), s.column);
+    EXPECT_EQ(sourceOfSetup(read), s.back);
+  }
+  recordClose(record);
+}
